A remittance run first settles the remittances that an earlier run left in progress, and its result tells the user about them. When a numbered error then stops the run, that news is lost: the user sees only the error, and the settled remittances are no longer in progress, so later runs do not report them either. The user may never learn that a remittance has to be checked with the bank.

When a numbered error follows the settling, its message should also tell which remittances were already settled, keeping its number. With none settled, errors should stay exactly as they are.

The settling in revisar is a one-time event for each remittance. marcarRecibos moves the row to kRemesaGenerada or kRemesaInterrumpida, and the comment in the loop says that the next check does not find it again. The only record that this happened during the present run is the vector r, which revisar returns and EmitirRemesa keeps in r.interrumpidas. If an exception leaves either function, that vector is destroyed with the stack frame.

An exception can pass at three points after something has been settled. In revisar, the second or a later row can fail, either in the CadaFila that reads its receipts or in marcarRecibos, while the rows before it are already settled. In EmitirRemesa, the transaction that claims the receipts can fail. After that, GuardarFicheroBanco can fail, and the catch block releases the receipts and raises the error again.

The loss matters most for a remittance settled as kRemesaInterrumpida. Its user has to ask the bank whether the receipts were collected, and the message is what tells them so. The receipts do carry a note, so the fact is not erased, but somebody has to open a receipt to find it. The window does call RevisarRemesasInterrumpidas as well as EmitirRemesa, but both go through revisar, so both can lose the news.

Take two remittances in progress, numbers 1 and 2, where 1 has no whole file, and suppose that marking number 2 raises ErrorNumerado with number 75 and description "X". Under the present lines number 1 is settled as kRemesaInterrumpida, the loop is abandoned, and the caller gets 75 and "X". The next run finds only number 2, so number 1 is never announced.

With the change the caller still gets number 75. The description begins with "X", then has a blank line, a sentence saying that what follows was resolved before the error and will not be told again, another blank line, and the paragraph that TextoRemesasInterrumpidas builds for number 1. Number 2 is not in that text, which is right: x is pushed into r only after marcarRecibos returns, so a row whose settling failed is not announced as settled.

The second example is a bank file that cannot be written after one remittance has been settled. Today the catch block calls soltar and then raises the file error as it came, without a word about the settled one. Afterwards it still calls soltar first, and the error that leaves has the same number and the file's description followed by that remittance. If r.interrumpidas is empty, the very same exception object continues, so the ordinary failure is untouched.

The error description is the place to carry this, because the result cannot do it. ResultadoRemesa is only delivered by a normal return, and turning a failed write into a returned result would break the contract that such a failure is thrown. A new exception type holding the vector would have to be declared in a header and caught by the window. ErrorNumerado already reaches the user as a number and a description, so a longer description needs nothing from the callers.

I also consider having revisar skip a row that fails and go on with the rest. That would hide a database error behind a normal return, and EmitirRemesa would then claim receipts while a stopped remittance is still unsettled. The header promises that errors reach the caller, so the loop must still stop at the first failure, and only the message changes.

The three places need the same behaviour, so one helper, relanzarConInterrumpidas, does it. It is called from inside a catch (...) handler, where a bare throw raises the exception being handled. With an empty vector it does just that. Otherwise it raises the exception again inside its own try and catches it as const ErrorNumerado&, so anything that is not an ErrorNumerado passes through with its type and content intact. Such an exception has no number or description meant for the user, and inventing them is not part of this work.

One consequence is that an error of a class derived from ErrorNumerado leaves as a plain ErrorNumerado once text is added. Its number and the start of its description are kept. A caller that catches the derived class would miss it in this case, though callers probably catch ErrorNumerado itself, since that is what the standard error box works with. When nothing was settled the type is preserved as well.

The helper has to stay outside the transactions. Transaccion should see the original exception, because it probably rolls back on it and may look at its number. In revisar the transaction is inside marcarRecibos, so a try around the loop is already outside it. For the claim I give the existing lambda the name reclamar and call bd.Transaccion(reclamar) inside a try, which leaves the body of the claim as it is. The variable numero then has to be declared before the try, starting at 0, and it can no longer be const.

There is no risk of the text being added twice. The call to revisar in EmitirRemesa stands outside both new handlers, so an error from the settling gets its text inside revisar alone. An error from the claim or from the file gets it in EmitirRemesa, with the vector that revisar returned complete. The two handlers in EmitirRemesa cannot meet either, because the claim is over before the file is written.

The order in the file handler also matters. soltar runs before the helper, so the receipts are given back whatever the message turns out to be. A failure of soltar is caught in its own inner handler, and once that handler ends, the exception being handled is the file's error again, which is the one the helper raises. The bare throw at the end of that block works today for the same reason.

Tests should pin down both sides. One leaves a remittance stopped after the claim, then calls EmitirRemesa with a path whose folder does not exist, and expects the error's number to match that of the same failure with nothing settled, with the description starting the same way and containing TextoRemesasInterrumpidas of the stopped one. Another checks that, with nothing in progress, the description has nothing added. A third would make the second of two rows fail and check that only the first is told, provided that the tests have a way to provoke that failure, which still has to be checked.

@@ -4,7 +4,8 @@
  * closed. A lock file beside the company file makes runs wait for each other. A run that stops
  * midway leaves its row in progress, and the next run settles it through revisar, which compares
  * the file on disk with the digest stored at the claim. The lock has to be taken before revisar,
- * and revisar has to run before new receipts are claimed.
+ * and revisar has to run before new receipts are claimed. A settled remittance is found by no later
+ * run, so the run that settled it tells it: in its result or, when it fails, in its error.
  */
 #include "treasury/EmisionRemesa.h"
 
@@ -116,8 +117,28 @@
     });
 }
 
+// Raises again the error being handled, its description followed by what
+// the user is told about the remittances already settled. To be called
+// from a handler only.
+[[noreturn]] void relanzarConInterrumpidas(const std::vector<RemesaInterrumpida>& asentadas)
+{
+    // With nothing to tell, the error goes on untouched.
+    if (asentadas.empty())
+        throw;
+    try {
+        throw;
+    } catch (const ErrorNumerado& e) {
+        // Any other exception has no description for the user and passes as it is.
+        throw ErrorNumerado(e.numero(), e.descripcion()
+                                            + QStringLiteral("\n\nAntes de este error quedó resuelto lo siguiente, "
+                                                             "que no se volverá a avisar:\n\n")
+                                            + TextoRemesasInterrumpidas(asentadas));
+    }
+}
+
 // Settles the remittances left "En curso"; the caller holds the lock, so
-// none of them is running.
+// none of them is running. When one cannot be settled, the error tells
+// those settled before it.
 std::vector<RemesaInterrumpida> revisar(dao::Database& bd)
 {
     struct Fila {
@@ -137,31 +158,36 @@
                                      f.value(2).toDate()});
                 });
     std::vector<RemesaInterrumpida> r;
-    for (const Fila& f : filas) {
-        RemesaInterrumpida x;
-        x.numero = f.numero;
-        x.fichero = f.fichero;
-        x.fechaCobro = f.fechaCobro;
-        // These numbers serve the report to the user; marcarRecibos finds the receipts again by
-        // remittance number.
-        bd.CadaFila(QStringLiteral("SELECT [Numero Recibo] FROM [Recibos de Clientes] WHERE [Numero Remesa] = ? "
-                                   "ORDER BY [Numero Recibo]"),
-                    {f.numero}, [&x](const dao::FilaLeida& l) { x.recibos << FormatearValor(l.value(0)); });
-        // The file stands whole when it holds the very bytes its run wrote;
-        // one of the same name written since is another file.
-        QFile fichero(f.fichero);
-        // A file that is missing or cannot be opened counts as not whole, just like one whose
-        // bytes differ.
-        x.ficheroEntero = fichero.open(QIODevice::ReadOnly) && huella(fichero.readAll()) == f.huella;
-        fichero.close();
-        const QString nombre = QFileInfo(f.fichero).fileName();
-        // Either branch takes the row out of the in-progress situation, so the next check does not
-        // find it again. A whole file is finished as its own run would have done.
-        if (x.ficheroEntero)
-            marcarRecibos(bd, f.numero, NotaRemesa(f.fechaCobro, nombre), kRemesaGenerada);
-        else
-            marcarRecibos(bd, f.numero, notaRemesaInterrumpida(f.fechaCobro, nombre), kRemesaInterrumpida);
-        r.push_back(std::move(x));
+    try {
+        for (const Fila& f : filas) {
+            RemesaInterrumpida x;
+            x.numero = f.numero;
+            x.fichero = f.fichero;
+            x.fechaCobro = f.fechaCobro;
+            // These numbers serve the report to the user; marcarRecibos finds the receipts again by
+            // remittance number.
+            bd.CadaFila(QStringLiteral("SELECT [Numero Recibo] FROM [Recibos de Clientes] WHERE [Numero Remesa] = ? "
+                                       "ORDER BY [Numero Recibo]"),
+                        {f.numero}, [&x](const dao::FilaLeida& l) { x.recibos << FormatearValor(l.value(0)); });
+            // The file stands whole when it holds the very bytes its run wrote;
+            // one of the same name written since is another file.
+            QFile fichero(f.fichero);
+            // A file that is missing or cannot be opened counts as not whole, just like one whose
+            // bytes differ.
+            x.ficheroEntero = fichero.open(QIODevice::ReadOnly) && huella(fichero.readAll()) == f.huella;
+            fichero.close();
+            const QString nombre = QFileInfo(f.fichero).fileName();
+            // Either branch takes the row out of the in-progress situation, so the next check does
+            // not find it again. A whole file is finished as its own run would have done.
+            if (x.ficheroEntero)
+                marcarRecibos(bd, f.numero, NotaRemesa(f.fechaCobro, nombre), kRemesaGenerada);
+            else
+                marcarRecibos(bd, f.numero, notaRemesaInterrumpida(f.fechaCobro, nombre), kRemesaInterrumpida);
+            // Only a row already settled is told; one that failed above is found by the next check.
+            r.push_back(std::move(x));
+        }
+    } catch (...) {
+        relanzarConInterrumpidas(r);
     }
     return r;
 }
@@ -353,7 +379,7 @@
     std::vector<ReciboTomado> tomados;
     // Gives the new remittance number, or 0 when nothing was claimed; numbering starts at 1, so
     // the two cannot be confused.
-    const qint32 numero = bd.Transaccion([&]() -> qint32 {
+    const auto reclamar = [&]() -> qint32 {
         tomados.clear();
         for (const ReciboRemesa& m : marcados) {
             QVariant anterior;
@@ -382,7 +408,14 @@
             bd.Execute(QStringLiteral("UPDATE [Recibos de Clientes] SET [Numero Remesa] = ? WHERE [Numero Recibo] = ?"),
                        {n, ConvertirTextoALong(t.numero)});
         return n;
-    });
+    };
+    qint32 numero = 0;
+    try {
+        numero = bd.Transaccion(reclamar);
+    } catch (...) {
+        // No result reaches the caller, so the error carries the remittances settled above.
+        relanzarConInterrumpidas(r.interrumpidas);
+    }
     // The result carries the refusals, along with any interrupted remittances settled on the way.
     if (numero == 0)
         return r;
@@ -400,7 +433,8 @@
             // The receipts stay taken for a file that is not there: the
             // next remittance finds it so and tells it.
         }
-        throw;
+        // The error of the file, with the remittances settled before it.
+        relanzarConInterrumpidas(r.interrumpidas);
     }
     // Set only once the file is in place, so a failed write does not get this far.
     r.numero = numero;
